The monkey test deletes its temporary folder when it ends, so after a failed run the device's database and tape are gone. Setting TARVIK_MONKEY_KEEP=1 should leave those files in place and say where each device's files are, so the failure can be examined. Without it, nothing changes.

The test keeps its devices under `m_root`, a `QTemporaryDir`, and such an object removes its directory when it is destroyed. `initTestCase` only checks that the directory is valid, so the default removal always applies. `DeviceInvariants` returns its findings as sentences naming the numbers involved, and a `КПК` number is of little use once the database and the tape it refers to are deleted. Repeating the seed brings the same actions back, but it ends with the same deletion, and a long run is expensive to repeat.

The run is already configured through environment variables described in the comment above the class, so a further variable, `TARVIK_MONKEY_KEEP`, fits that pattern. `QTemporaryDir` has `setAutoRemove(false)` for exactly this purpose. I prefer it to a variable naming a fixed folder, because a second run in the same folder would find the first run's device there, and the same seed would no longer start from the same state. Keeping the folder automatically on failure is also less attractive: it would leave directories behind on machines where nobody looks at them.

The user also has to find the files. `prepare` computes `o.dataDirectory` for each device, so it is the right place to print the path. It does so before the device is used, which means that a run which crashes or is aborted has already named its folder. The invariant cases prepare devices too, so they print their own paths. That is acceptable output for something requested explicitly.

With the variable unset, the fallback 0 leaves `autoRemove()` true: the directory goes as it does today and no extra message appears. With the value 1, a `folder` ending in `run-1` gives a message ending in `run-1/xdg_data_home/tarvik/simulator`, and the files remain after the program exits. A value that is not a number probably falls back to 0 as well, so the comment gives the form `=1`. The removal happens after the last test function, so no case inside this class can observe it. It is best checked by hand, once with the variable and once without.

@@ -50,12 +50,14 @@
 // The monkey: a seeded random-input run of the real windows of drvtest on the simulated registrar, and
 // the device's invariants afterwards. TARVIK_MONKEY_SEED and TARVIK_MONKEY_STEPS set the run (a long run:
 // TARVIK_MONKEY_STEPS=100000); TARVIK_MONKEY_TRACE writes every action to a file, TARVIK_MONKEY_MODEL
-// ("4.3") chooses the model, TARVIK_MONKEY_FAULTS=0 leaves the printer alone.
+// ("4.3") chooses the model, TARVIK_MONKEY_FAULTS=0 leaves the printer alone. TARVIK_MONKEY_KEEP=1 leaves
+// the devices' folders (database, tape, settings, logs) in place at the end and says where they are, to
+// look into a failure; whoever asked for them deletes them.
 class tst_Monkey : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    QTemporaryDir m_root; // the folders of all devices; removed at the end unless TARVIK_MONKEY_KEEP is set
 
 public:
     tst_Monkey()
@@ -82,6 +84,9 @@
             qputenv(name, dir.toUtf8());
         }
         o.dataDirectory = folder + u"/xdg_data_home/tarvik/simulator"_s;
+        // Said before the device is used, so a run that crashes or is aborted has named its folder too.
+        if (!m_root.autoRemove())
+            qInfo().noquote() << u"the device's files are kept in %1"_s.arg(o.dataDirectory);
         o.filesFolder = folder + u"/files"_s;
         QDir().mkpath(o.filesFolder);
         QImage image(16, 8, QImage::Format_Mono);
@@ -163,6 +168,9 @@
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QVERIFY(m_root.isValid());
+        // A violation names documents by their numbers; the database and the tape show what they were.
+        if (environmentNumber("TARVIK_MONKEY_KEEP", 0) != 0)
+            m_root.setAutoRemove(false);
         // Closing the main window is one of the monkey's actions: the program starts again, the test
         // goes on.
         QApplication::setQuitOnLastWindowClosed(false);
